The game-over screen test has checks that can pass for the wrong reason. It does not establish that the game-over text and the restart button are hidden before the announcement. It also never shows that Enter works on the menu once the interstitial is gone, so a dead menu would look like a blocked one. Make these checks conclusive, including that a fresh game follows.

The test raises gameOver by hand, steps one frame and expects GameOverText to be active. Nothing before the Raise call looks at that object. If the play scene showed the text from its first frame, the check after the announcement would read true all the same, although the announcement had done nothing. The restart button has the same gap, since nothing establishes that it is hidden beforehand. GUIController documents both objects as inactive until game over, so the test can rely on that state and should pin it.

The second weakness is the Enter tap under the card. The test taps Enter, steps a frame and expects the scene index to be kMainMenuScene still. That result has two explanations: the card took the key, or Enter does nothing on a menu reached this way, for example because no button holds the focus. The test then runs five seconds, sees the interstitial closed and the time scale at 1, and ends. It never separates the two explanations.

For the first part I check activeSelf on both objects just before the Raise call, and I check that the focus is not on the restart button. With a screen that wrongly starts with GameOverText active, the present test gets true after the announcement and passes that check. With the new lines, activeSelf gives true where false is required, and the test stops there. I use ASSERT_FALSE for the two hidden objects because the checks that follow mean little once either fails. Checking only after the announcement cannot give this, because the state before it is already lost.

For the second part I repeat the same tap after the card has gone. First I assert that the scene is still the menu, so an Enter that was merely held back and acted on later is caught too. Then StartButton must hold the focus, and Enter followed by one frame must lead to kPlayScene. On a menu without focus, the present lines see kMainMenuScene and pass; the new ones fail at the focus check and again at the scene index. Calling Press() on the button would be shorter, but it bypasses the focus, which is exactly the path the card is supposed to block.

Since the test then stands in a second game, I also check that nothing of the first one remains: no banner, GameOverText hidden, "LIVES: 3" and "POINTS: 0". These are probably the same opening values that any start from the menu gives. The GUIController has to be looked up again after the load, because references into the earlier play scene no longer hold. The five-second run stays free of key presses, so it still shows that the card closes by itself. Only the test gets stricter, and its existing checks remain as they are.

@@ -115,6 +115,11 @@
     engine.LoadSceneNow(content::kPlayScene);
     Frames(2);
     SceneObject& screen = Named("Canvas");
+    // Both stand hidden while the game runs. Without this, the checks after the announcement
+    // would pass just as well on a screen that shows them from the start.
+    ASSERT_FALSE(Named("GameOverText").activeSelf());
+    ASSERT_FALSE(Named("RestartButton").activeSelf());
+    EXPECT_NE(The<engine::FocusNavigator>().focusedButton(), &ButtonNamed("RestartButton"));
     // Raised by hand with the canvas as sender, so no ship has to die and the test covers only
     // what follows the announcement.
     content::GameAssets::Get().gameOver->Raise(Event::RecordNow(screen));
@@ -142,6 +147,20 @@
     engine.RunSeconds(5);
     EXPECT_FALSE(ads->interstitialShown());
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    // The Enter taken by the card must not start the game late either.
+    ASSERT_EQ(engine.scene().index(), content::kMainMenuScene);
+    // The same tap works now that the card is gone: it was the card that stopped the first one,
+    // not a menu that has lost its focus on the way back.
+    EXPECT_EQ(The<engine::FocusNavigator>().focusedButton(), &ButtonNamed("StartButton"));
+    Tap(Key::Enter);
+    Frames(1);
+    ASSERT_EQ(engine.scene().index(), content::kPlayScene);
+    // The new game opens clean, with nothing left of the one that ended.
+    EXPECT_FALSE(BannerShown());
+    EXPECT_FALSE(Named("GameOverText").activeSelf());
+    auto& gui = The<GUI::GUIController>();
+    EXPECT_EQ(gui.LivesText->text, "LIVES: 3");
+    EXPECT_EQ(gui.TextPoints->text, "POINTS: 0");
 }
 
 TEST_F(ScreenFlowTest, ACaughtPowerUpFloatsItsLabelWhereItWasCaught) {
